When a phase's travel-time branch has a point exactly on a fold, for example when it starts at exactly 180 degrees, the polylines returned for drawing contain a spurious piece with two identical points, or the same point twice in a row. A branch that only touches the fold should stay in one piece, and one that passes through such a point should be cut there once, without repeated points. Branches that cross a fold between two rays should be drawn as they are now.

The fault is in how `ajoute` assigns a point to a fold. It takes `pli` as the floor of `dDeg / 180` for each point alone, so a point at exactly 180 always gets fold 1, even when the rest of the branch lies below 180. The next point then has a different `pli`, and the code cuts the polyline although nothing has crossed the fold. A vertical ray through the centre should land on exactly 180, so this is probably an ordinary case for the deepest core phase rather than a rounding accident.

Take a branch that starts at (180, 1212) and goes on to (179, 1211.9), in degrees and seconds. At present the first call stores (180, 1212) with `pliCourant` 1. The second call finds `pli` 0, computes `bord` 180 and `f` 0, pushes (180, 1212) again and calls `termine`. That closes a polyline made of the same point twice, and the real branch starts afterwards. Now take 179, 180, 181 at times 1000, 1010, 1020. The cut happens on reaching 180, and the second polyline opens with (180, 1010) twice before it reaches 181, which folds to 179.

A point on a fold belongs to both sides, and only the piece between two rays tells which side is being drawn. I therefore make `ajoute` take a whole piece and derive its fold from the smaller of its two distances. The loop compares the larger distance with the next multiple of 180 above the smaller one. It splits the piece only when that fold lies strictly inside, using the same linear interpolation of time as now. The first example then gives one polyline, (180, 1212) to (179, 1211.9), and the second gives (179, 1000)–(180, 1010) followed by (180, 1010)–(179, 1020). I could instead drop duplicate points when a polyline is closed, but that would hide the wrong cut, and a branch that touches 180 and turns back would still be split in two.

A descending crossing needs care. From 181 to 179 the first half runs from 181 to 180 and has fold 1, while the second runs from 180 to 179 and has fold 0, so the change of `pli` closes the first polyline and the second opens at the fold, as it does today. The cap at 720 degrees moves into the loop, so it applies to both ends before the comparison. Two ends that are both capped to 720 still form a piece in fold 4, as at present. Pieces rejected by the `joint` or `pieceDe` check still close the current polyline.

The hodochrone and the section code both take their curves from `branchesPhase`, so they receive fewer degenerate pieces with no change on their side. A test should ask for the core phase that reaches 180 degrees and check that no returned polyline has zero extent and that no two consecutive points are equal. It should also check that a branch crossing 180 between two rays is still cut there, with both parts sharing the point on the fold.

@@ -656,23 +656,16 @@
             courante.clear();
         };
         int pliCourant = 0;
-        double dPrecedent = 0, tPrecedent = 0;
-        auto ajoute = [&](double dDeg, double t) {
-            dDeg = std::min(dDeg, 720.0);
-            const int pli = static_cast<int>(std::floor(dDeg / 180));
-            if (!courante.empty() && pli != pliCourant) {
-                // Cut the polyline where it folds at 0 or 180 degrees.
-                const double bord = std::max(pli, pliCourant) * 180.0;
-                const double f = (bord - dPrecedent) / (dDeg - dPrecedent);
-                const double tBord = tPrecedent + f * (t - tPrecedent);
-                courante.push_back({replieDegres(bord), tBord});
+        // Adds a piece that lies within one fold. An end right on a fold (0 or
+        // 180 degrees) belongs to the side the piece is on.
+        auto ajoute = [&](double d0, double t0, double d1, double t1) {
+            const int pli = static_cast<int>(std::floor(std::min(d0, d1) / 180));
+            if (pli != pliCourant)
                 termine();
-                courante.push_back({replieDegres(bord), tBord});
-            }
-            courante.push_back({replieDegres(dDeg), t});
+            if (courante.empty())
+                courante.push_back({replieDegres(d0), t0});
+            courante.push_back({replieDegres(d1), t1});
             pliCourant = pli;
-            dPrecedent = dDeg;
-            tPrecedent = t;
         };
         for (std::size_t k = 0; k + 1 < e.rais.size(); ++k) {
             const Rai& a = e.rais[k];
@@ -681,9 +674,18 @@
                 termine();
                 continue;
             }
-            if (courante.empty())
-                ajoute(a.distance[s.voie] / kDegre, a.temps[s.voie]);
-            ajoute(b.distance[s.voie] / kDegre, b.temps[s.voie]);
+            const double d0 = std::min(a.distance[s.voie] / kDegre, 720.0);
+            const double d1 = std::min(b.distance[s.voie] / kDegre, 720.0);
+            const double t0 = a.temps[s.voie], t1 = b.temps[s.voie];
+            const double bord = (std::floor(std::min(d0, d1) / 180) + 1) * 180;
+            if (std::max(d0, d1) > bord) {
+                // Cut the polyline where it folds at 0 or 180 degrees.
+                const double tBord = t0 + (bord - d0) / (d1 - d0) * (t1 - t0);
+                ajoute(d0, t0, bord, tBord);
+                ajoute(bord, tBord, d1, t1);
+            } else {
+                ajoute(d0, t0, d1, t1);
+            }
         }
         termine();
         return resultat;
